Please have the KQ640 window's Apply send the addresses the user actually typed. The fixed IP address, subnet mask, gateway and SNMP trap server come from masked fields with three positions per group, so padding a group with zeros is natural. Today a padded group such as 010 is read as octal, and the device gets a different address. A field left entirely blank goes out as 255.255.255.255. Padded groups should count as decimal numbers, and a blank field should go out as 0.0.0.0, because a wrong address can make the device unreachable.

The set request carries four addresses from this window: the fixed IP, the subnet mask and the gateway when the DHCP client is off, and the trap server when SNMP is on. Each of them is made the same way today. The call takes FieldBytes of the masked field, runs it through shell::AddressValue and hands the number to PutAddress, which splits it into four bytes. PutAddress itself is fine; the problem is in how the text becomes a number.

AddressValue follows the sockets library's dotted-text rules. It drops blanks, but a leading 0 makes a part octal, and a text it refuses gives 255.255.255.255. Those rules suit a free-form address but not these fields, where each group has three positions and empty ones hold blanks. A user who fills every position writes 010 for ten, and nothing in the window suggests that this means eight.

Take 192.168.010.020 in metIpAddress2. Under the present lines 010 is read as 8 and 020 as 16, so kTagFixedIp carries the bytes 192, 168, 8, 16. With decimal reading it carries 192, 168, 10, 20, which is what the field shows. A group such as 009 fails differently: 9 is not an octal digit, so the parser refuses the whole text and the element becomes 255.255.255.255.

The blank field is the second case. With nothing typed into edtTrapServer only the dots are left once the blanks are gone, and the parser refuses that. With ckbSNMP checked, kTagTrapServer therefore goes out as four bytes of 255, the broadcast address, although the user gave no trap server at all. The new reading gives four zero bytes. The same applies to a gateway left empty. The shell checks already point to this meaning, because IsZeroAddress accepts a text that holds only blanks, and IsEmptyOrValidHost treats 0.0.0.0 as the empty address.

I can build this from existing pieces. shell::IsZeroAddress answers the blank and all-zero case, and shell::NormalizeIpText turns four groups that each start with a digit and are at most 255 into canonical decimal text without leading zeros. AddressValue reads that canonical text without any octal surprise. A small FieldAddress helper in the anonymous namespace can combine the three, and PutAddress can take the field instead of a number. That way the four calls cannot drift apart, and a later address element gets the same reading without having to remember it.

I decide against two alternatives. Changing AddressValue would be shorter, but its octal and hexadecimal parts are documented behaviour in a shared header, and the address checks probably rest on it as well. Writing a new group parser in this file would duplicate what NormalizeIpText already does and could disagree with it over blanks. Fixing only the trap server would also be too narrow, since the three fixed addresses go through exactly the same conversion.

Some inputs have to keep their present result. An ordinary address such as 192.168.1.1 normalizes to itself, so its bytes do not change, and 0.0.0.0 is still four zero bytes. A field with only some groups blank, say 10, blank, 0, 1, is neither all zero nor normalizable, so it still goes to AddressValue as typed and still gives 255.255.255.255. I keep that on purpose: filling the missing group with 0 would turn an unfinished entry into an address that looks plausible. A group above 255 is also not normalized and falls through to the parser as before.

The element layout does not change. The tags, the four-byte length and the byte order all stay, including the trap server going out last part first, so 192.168.010.020 in that field becomes 20, 10, 168, 192. The helper names vcl::TCustomEdit, so the file should include vcl/controls/edit.h itself rather than rely on the shared header for it. The comment at the top of the file should state how addresses are read. One thing still has to be checked: ValidateSettings probably looks at these fields before the list is built, and if it judges a padded group as octal, its verdict would be about a different address than the one sent.

A test should fill the window, build the list and look at the element bytes. With DHCP off, it should pin a padded IP such as 192.168.010.020, a padded mask such as 255.255.255.000, whose result is the same under both readings, and a blank gateway giving four zeros. With SNMP on, it should pin a blank trap server giving four zeros, and a padded one giving the decimal parts in reverse order. An unpadded address and a partly blank field belong there as well, to show that their bytes stay as they are today.

@@ -2,7 +2,9 @@
 // controls, and whether the new settings need the device to restart. Beside
 // the parts shared with the KQ642 window: the DHCP client with the static
 // addresses, and for the access-point models the wireless mode, WDS and
-// SNMP. The trap server goes out last dotted part first.
+// SNMP. The trap server goes out last dotted part first. The groups of an
+// address field are decimal numbers whether or not they are padded with
+// zeros, and a field left blank goes out as 0.0.0.0.
 #include "config/shared/settings_list.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "config/kq640/fm_kq640plus.h"
 #include "config/kq640/value_tables.h"
 #include "shell/address_checks.h"
+#include "vcl/controls/edit.h"
 
 namespace config {
 namespace {
@@ -21,7 +24,24 @@
 constexpr size_t kWdsPeerCount = 4;
 constexpr int kManualWdsItem = 2;
 
-void PutAddress(ElementListWriter& list, uint16_t tag, uint32_t address, bool lastPartFirst) {
+// The address typed into a masked field, in host byte order. Each group is
+// read as the decimal number the user sees: zeros that fill up its three
+// positions do not make it octal. A field whose groups are all blank or 0
+// is 0.0.0.0, no address. Any other text (a group missing or above 255)
+// gives what shell::AddressValue makes of it as typed.
+uint32_t FieldAddress(const vcl::TCustomEdit* field) {
+  const std::string typed = FieldBytes(field);
+  if (shell::IsZeroAddress(typed)) return 0;
+  std::string decimal;
+  if (shell::NormalizeIpText(typed, decimal)) return shell::AddressValue(decimal);
+  return shell::AddressValue(typed);
+}
+
+// The field's address as four bytes, first dotted part first unless
+// `lastPartFirst`.
+void PutAddress(ElementListWriter& list, uint16_t tag, const vcl::TCustomEdit* field,
+                bool lastPartFirst) {
+  const uint32_t address = FieldAddress(field);
   std::array<uint8_t, 4> bytes = {
       static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
       static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
@@ -46,9 +66,10 @@
   const uint8_t dhcp = kq640::DhcpValue(rgpDHCP->ItemIndex());
   list.PutByte(kTagDhcpClient, dhcp);
   if (dhcp == 0) {
-    PutAddress(list, kTagFixedIp, shell::AddressValue(FieldBytes(metIpAddress2)), false);
-    PutAddress(list, kTagFixedMask, shell::AddressValue(FieldBytes(metSubnetMask2)), false);
-    PutAddress(list, kTagFixedGateway, shell::AddressValue(FieldBytes(metGateway2)), false);
+    PutAddress(list, kTagFixedIp, metIpAddress2, false);
+    PutAddress(list, kTagFixedMask, metSubnetMask2, false);
+    // Left blank: 0.0.0.0, no gateway.
+    PutAddress(list, kTagFixedGateway, metGateway2, false);
   }
   AppendAdvancedSettings(*this, list);
 }
@@ -71,7 +92,8 @@
   AppendAccessListSettings(*this, list);
   list.PutByte(kTagSnmpAgent, ckbSNMP->Checked() ? 1 : 0);
   if (ckbSNMP->Checked()) {
-    PutAddress(list, kTagTrapServer, shell::AddressValue(FieldBytes(edtTrapServer)), true);
+    // Left blank: 0.0.0.0, no trap server, rather than the broadcast address.
+    PutAddress(list, kTagTrapServer, edtTrapServer, true);
     list.PutText(kTagReadCommunity, kNameLength, FieldBytes(edtReadOnly));
     list.PutText(kTagWriteCommunity, kNameLength, FieldBytes(edtReadWrite));
   }
